Starting a wait task again while it is still waiting leaves the earlier run going. It reports Done at its own time, and the later run reports Done a second time. Calling Handle on a waiting task has the same effect: Done comes at once and then again later.

A second Start should restart the wait, and Handle should finish it on the spot, with Done reported once for that wait. A Start that fails because the routine factory is gone should leave the task's state and start time as they were, so that a wait under way is not lost.

Every run gets its own WaitRoutine, and nothing connects that routine to what happens to the task afterwards. MoveNext looks at its own ended_ flag and its own counters, so a routine that the factory has started goes on to its end and reports Done, even if the task has been started again or handled since. Start already overwrites _startTime, so the start time belongs to the latest Start while the first Done still comes from the oldest run.

Take a task with 2 seconds and 3 frames, started at real time 10 and again at real time 11, with a time scale of 1. Today the first run comes back from its timed wait at about 12, yields its three frames and reports Done, although the second run has about a second left. The second run then reports Done again shortly after 13. With the new check, the first run finds at about 12 that the task's start time is 11 and not its own 10, so it returns false without reporting. Done comes once, shortly after 13.

Handle shows the same fault from another side. If the same task is started at 10 and handled at 10.5, Handle drains a fresh routine and Done is reported immediately. Today the routine left with the factory wakes at about 12 and reports Done again after its frames. Under the new lines it sees that the state is already Done and ends quietly. Handle itself needs no new logic, because it sets the state to Started before it makes its routine, and that routine copies the current start time, so it is not outdated.

The obvious alternative is a run counter or a pointer to the current routine in the task. That means a new member in the class declaration, and the task already holds enough to tell the runs apart. A start time that differs from the one the routine copied means a later Start, and the Done state means that some other run has finished the wait. Stopping the old routine through the factory would be more direct, but Start keeps nothing from StartRoutine that it could use to stop it.

Comparing floats with != is safe here, because both values are copies of one stored number and nothing is computed from them. Two calls to Start at the same real time get equal start times, but their waits are also the same, so it does not matter which of them reports. The first to finish sets Done, and the other then ends on the state check. An outdated run must also set ended_, since a later Start or Handle puts the state back to Started and a routine that has returned false should keep doing so.

One consequence needs care in Start. It currently sets _state and _startTime before it checks that the factory is alive. With the new check, changing _startTime is what abandons the earlier run, so a restart that fails on the assertion would drop a wait without putting another in its place. I therefore lock the factory and assert first, and only then touch the task. The visible difference is that a failed Start no longer leaves the task in the Started state. This assumes that Debugger::Assert throws, which still has to be checked; the message stays the same.

An outdated routine is not woken early. It stays with the engine until its timed wait is over, and it keeps the task alive until then through its shared_ptr, as it does now. Changing what it yields could end it sooner, but the engine reads the WaitForSeconds from Current, so I leave the yields alone. An undisturbed run still takes five calls for 2 seconds and 3 frames.

Tests should use a factory that keeps the routines and steps them by hand. One test starts the task twice at different real times and expects one Done, from the second routine. Another calls Handle between Start and the next step, and expects no further Done from the stored routine. A third starts the task again after Done and expects a full wait with its own report, so that the state check cannot block legitimate reuse.

@@ -2,6 +2,10 @@
  * Waits by stepping a routine that yields one timed wait and then single frames. Start gives the
  * routine to the factory, while Handle drains it in a loop; each run gets its own WaitRoutine, so
  * its counters start at zero.
+ *
+ * A task has one wait at a time, which reports Done once: another Start restarts it, and Handle
+ * finishes it at once. The engine may still hold the routine of an earlier run then, so a routine
+ * checks at each step whether it is outdated and, if so, ends without reporting.
  */
 #include "kernel/tasks/WaitTask.h"
 
@@ -14,13 +18,20 @@
 
 class WaitTask::WaitRoutine final : public engine::IRoutine {
 public:
-    explicit WaitRoutine(std::shared_ptr<WaitTask> task) : task_(std::move(task)) {}
+    explicit WaitRoutine(std::shared_ptr<WaitTask> task)
+        : task_(std::move(task)), startTime_(task_->_startTime) {}
 
     // With 2 seconds and 3 frames, the first call yields the timed wait, the next three yield a
-    // frame each, and the fifth reports Done and returns false.
+    // frame each, and the fifth reports Done and returns false. A run that has become outdated
+    // returns false from its next call on, and leaves the task's state and Done alone.
     bool MoveNext() override {
         WaitTask& t = *task_;
         if (ended_) return false;
+        if (IsOutdated()) {
+            // Remembered, since a later Start or Handle sets the state back to Started.
+            ended_ = true;
+            return false;
+        }
         if (!timeWaited_) {
             timeWaited_ = true;
             if (t._time > 0) {
@@ -43,7 +54,18 @@
     const engine::YieldInstruction& Current() const override { return current_; }
 
 private:
+    // Whether the task has moved on without this run. Another start time means a later Start, which
+    // waits anew. Done means that another run has finished the wait: that of Handle, or that of a
+    // Start at the same real time, which waits for the same as this one.
+    bool IsOutdated() const {
+        const WaitTask& t = *task_;
+        if (t._startTime != startTime_) return true;
+        return t._state == TaskState::Done;
+    }
+
     std::shared_ptr<WaitTask> task_;
+    // The task's start time when this run was made; tells the runs of different Starts apart.
+    const float startTime_;
     engine::YieldInstruction current_;
     bool timeWaited_ = false;
     int framesWaited_ = 0;
@@ -63,16 +85,20 @@
 }
 
 std::shared_ptr<ITask> WaitTask::Start(float) {
-    _state = TaskState::Started;
-    _startTime = engine::Time::realtimeSinceStartup();
+    // Checked before the task changes, so that a failed restart does not outdate a run under way.
     auto factory = _routineFactory.Lock();
     Debugger::Assert(factory != nullptr, "the routine factory of wait task [" + _name + "] is gone");
+    _state = TaskState::Started;
+    // From here on, runs made for an earlier start time are outdated.
+    _startTime = engine::Time::realtimeSinceStartup();
     auto self = std::static_pointer_cast<WaitTask>(Self());
     factory->StartRoutine([self] { return self->MakeRoutine(); });
     return self;
 }
 
 TaskEnding WaitTask::Handle() {
+    // Leaves the start time alone. A run that Start has left with the factory finds the task Done
+    // at its next step, and ends without reporting again.
     _state = TaskState::Started;
     engine::Routine routine = MakeRoutine();
     while (routine.MoveNext()) {
